UserSeparators ignores any locale separator longer than one byte. A UTF-8 locale that groups digits with a no-break space and uses a decimal comma therefore gets ',' for both, and 1234.5 with two decimals reads "1,234,50". Please use a plain space for no-break and thin spaces, and an apostrophe for the typographic one. Where the thousands and decimal separators would still be the same character, the digits should be written ungrouped. Callers passing their own separators should be able to ask for ungrouped digits too, with '\0' as the thousands separator. The "C" locale must keep ',' and '.'.

UserSeparators starts from the defaults in NumberSeparators, ',' and '.', and overwrites each one only if the matching lconv string is exactly one byte long. An empty or longer string is skipped without a trace. The comment above the function says so openly, so the behaviour is deliberate, but its consequence goes further than a missing nicety.

The two fields are decided independently of each other. Many European locales write the decimal separator as ',', which is one byte and is accepted. Their thousands separator is often a no-break space, which takes two bytes in UTF-8 as U+00A0 and three as U+202F. That string is rejected, so thousands keeps its default of ',', and the struct ends up with a comma in both fields. The same happens when a locale has a decimal comma and an empty thousands_sep.

FormatNumber then does exactly what it is told. For 1234.5 with two decimals the whole part is "1234" and the loop puts separators.thousands before the last three digits. After that, separators.decimal is added in front of "50", which gives "1,234,50". A reader cannot tell from the punctuation where the fraction begins. FormatSize with MegaBytes has two decimals, so it is the public function that can show this. The texts in kilobytes have no decimals, but there the comma is still the wrong mark for a user whose locale writes a space.

The cleanest representation would be a string for each separator, but NumberSeparators holds two chars, and callers build it as {',', '.'}. Changing its field types would reach well beyond this problem. A single char is enough if the common multi-byte separators are translated to their nearest ASCII character: ' ' for U+00A0, U+2009 and U+202F, and '\'' for U+2019. A small table compared with std::strcmp does this, and it needs only <cstring>. I keep the table to these four, because each of them has an obvious plain equivalent. Any other multi-byte string falls back to the default, as it does now.

Translation alone does not cover the empty thousands_sep next to a decimal comma, nor an unlisted multi-byte separator next to one. For those I compare the two fields after both are settled, and if they are equal I give up grouping rather than invent a third character. Digits without separators are always readable, and they suit a locale that names no thousands separator at all. Picking '.' instead would be a guess about the user's conventions. The comparison also covers a locale whose thousands separator is '.' while its decimal separator falls back to '.'.

Giving up grouping needs a value that fits in the existing char, and '\0' is the natural one. Today a caller who passes it gets NUL bytes in the middle of the text, which is of no use to anyone, so giving it a meaning takes nothing away. FormatNumber only has to test for it before it adds a separator. I name the value kNoGrouping within this file, so that UserSeparators and the loop agree on it, and the comments state that '\0' means ungrouped, because outside callers have to write it that way.

With the new code, a locale with U+202F and a decimal comma yields ' ' and ',', and 1234.5 with two decimals becomes "1 234,50". A locale with a decimal comma and no thousands separator yields '\0' and ',', and the same number becomes "1234,50". A locale with U+2019 and a decimal point gives "1'234.50" where it gives "1,234.50" now. In the ungrouped case whole numbers lose their commas as well, so 1234567 is written "1234567". That is right, since one struct serves every number in the text, and mixing both styles would look odd.

The "C" locale has to stay as it is, and it does. Its thousands_sep is empty, so ',' remains, its decimal_point is ".", and the two differ, so the equality check does not fire. The about box omits the separators when it calls StatusTexts, so it picks up the new choice without any change on its side. Callers who pass {',', '.'} explicitly never reach the locale code, and their digits are still grouped by three.

One description becomes slightly too broad. The declaration of UserSeparators promises ',' and '.' where the locale names none, and a locale with a decimal comma and no thousands separator is now an exception for the thousands field. I spell that exception out in the comment at the definition, next to the existing remark about the "C" locale.

A test should pin down the explicit case first, because it depends on no installed locale: FormatSize with MegaBytes, a value of 1234567890 and separators {'\0', ','} should give "1177,38 MB". UserSeparators under the "C" locale should still return ',' and '.'. Checks for a locale with a no-break space are worth having too, but they should be skipped when std::setlocale cannot select that locale, since the installed set differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Formats memory sizes, counts and durations as the nine lines of text that the about box
  * refreshes while it is open. StatusTexts assembles them from FormatSize and FormatDuration; sizes
- * go on to FormatNumber, which rounds and groups the digits itself with the separators passed in.
+ * go on to FormatNumber, which rounds and groups the digits itself with the separators passed in,
+ * or leaves them ungrouped if the thousands separator passed in is '\0'.
  * Nothing is stored between calls, and the default separators are read from the current C locale
  * at each call that omits them.
  */
@@ -10,25 +11,59 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace formdig {
 
-// Each separator is a single char, so an empty or multi-byte one from the locale is ignored and
-// the default stays. The "C" locale, for example, has no thousands separator and so gives ','.
+namespace {
+
+// As the thousands separator: the digits are written without grouping.
+constexpr char kNoGrouping = '\0';
+
+// A separator that takes several bytes in UTF-8, and the ASCII character written for it.
+struct WideSeparator {
+  const char* utf8;
+  char plain;
+};
+
+constexpr WideSeparator kWideSeparators[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019, typographic apostrophe
+};
+
+// The single char for a separator of the locale; fallback if it is empty or has no plain form.
+char SeparatorChar(const char* text, char fallback) {
+  if (!text || !text[0]) return fallback;
+  if (!text[1]) return text[0];
+  for (const WideSeparator& wide : kWideSeparators) {
+    if (std::strcmp(text, wide.utf8) == 0) return wide.plain;
+  }
+  return fallback;
+}
+
+}  // namespace
+
+// Each separator is a single char, so a multi-byte one from the locale is replaced by its plain
+// form. If it is empty or has no plain form, the default stays. The "C" locale, for example, has
+// no thousands separator and so gives ','.
+// If both separators come out the same, as with a decimal comma and no thousands separator, the
+// thousands separator becomes '\0' and the digits stay ungrouped: "1234,50", not "1,234,50".
 NumberSeparators UserSeparators() {
   NumberSeparators separators;
   if (const lconv* conventions = std::localeconv()) {
-    if (conventions->thousands_sep && conventions->thousands_sep[0] && !conventions->thousands_sep[1])
-      separators.thousands = conventions->thousands_sep[0];
-    if (conventions->decimal_point && conventions->decimal_point[0] && !conventions->decimal_point[1])
-      separators.decimal = conventions->decimal_point[0];
+    separators.thousands = SeparatorChar(conventions->thousands_sep, separators.thousands);
+    separators.decimal = SeparatorChar(conventions->decimal_point, separators.decimal);
   }
+  if (separators.thousands == separators.decimal) separators.thousands = kNoGrouping;
   return separators;
 }
 
 namespace {
 
-// value with the given decimals, halves away from zero, digits grouped by three.
+// value with the given decimals, halves away from zero, digits grouped by three unless the
+// thousands separator is kNoGrouping.
 std::string FormatNumber(double value, int decimals, NumberSeparators separators) {
   const double scale = std::pow(10.0, decimals);
   // The work is done on a scaled whole number: 1234567.891 with 2 decimals becomes 123456789,
@@ -43,7 +78,7 @@
   const std::string whole = all.substr(0, all.size() - static_cast<std::size_t>(decimals));
   std::string text;
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) text += separators.thousands;
+    if (separators.thousands != kNoGrouping && i > 0 && (whole.size() - i) % 3 == 0) text += separators.thousands;
     text += whole[i];
   }
   if (decimals > 0) text += separators.decimal + all.substr(whole.size());
